The scene generation benchmark restarts the random sequence before every run of the floor tile and rock meshes, but not for the streak texture, the block spheres or the tile and rock layouts. In those sections, each run generates different content. The double and single precision spheres are also built from different block radii, and the layouts depend on how many runs were requested. Every run of a generated-content section should work on the same content, and both sphere precisions should build the same blocks. The mesh inputs, printed lines and exit status should stay as they are.

The benchmark reports the middle of several timings, and that is only meaningful if each timing covers the same work. The present code says so itself: the comment in the slab section explains that seeding inside the timed work restarts the random sequence, so that the median compares runs over the same grid. The slab section calls platform::Srand(1) and the rock mesh section calls platform::Srand(2). The streak, sphere and layout sections never call Srand, although all of them draw random numbers.

The cause is that platform::Rand keeps one state per thread and nothing resets it between runs. Each unseeded section therefore continues from wherever the previous work left the sequence. MakeStreakTexels uses 64 draws, so its second run starts 64 values further along than its first and places its ramps at other rows and columns. The sections were probably left unseeded because the amount of output does not depend on the draws there, unlike in the voxel meshes.

The sphere section shows the problem most clearly. BuildBlockSphere draws one number per block, and the default description has 32 bands with 64 sectors each, which makes 2048 draws per sphere. With the default of 5 runs, the double precision pass consumes 10240 draws, so the first single precision run starts 10240 values after the first double precision run did. The two figures are there to compare how the angles and products are rounded, yet they time shells with different outer radii.

The layouts have a further dependency. They follow both sphere passes, so with 5 runs their first run starts 20480 draws after the first sphere began, while with 1 run the distance is only 4096. The argument that should control only how many samples are taken therefore also selects which floor and rocks are timed. Each layout run uses 10000 draws for the tiles and 3125 for the rocks, so the runs within that section differ from each other as well.

I want one place that restarts the sequence before each repetition, rather than three more copies of the Srand call inside lambdas. A small template, MedianSeededMilliseconds, takes the run count, a seed and the work, and hands MedianMilliseconds a lambda that seeds and then calls the work. A section that generates content then has to state its seed in the call, which makes it harder to forget. MedianMilliseconds itself stays as it is for work that draws nothing, which is probably all that the script and matrix section needs.

Seeding once at the top of main would not solve this. It would make a whole invocation repeatable, but the sequence already starts in a known state, as after Srand(1), so that would change nothing between runs. Seeding once before each section would remove the dependency on the run count, but the second and later runs would still see different content. The restart has to happen once per repetition.

Seeding inside the timed interval is what the slab and rock sections already do, and I keep it that way. Srand only resets the state of the thread's generator, so its cost is negligible next to building a mesh or a texture. Moving it outside the clock would mean changing the timing loop for no visible gain.

The seeds become named constants. kSlabSeed stays 1 and kWalkSeed stays 2, so those two meshes are built from the same grids as today. kStreakSeed is 1 as well, because that is the state in which the thread's sequence starts, so every streak run now repeats the texture that the first run makes today. The sphere and the layouts have no earlier seed to preserve, so 3 and 4 are free choices. One sphere seed serves both precisions, since sharing the radii is the whole point there.

With 5 runs, all ten sphere builds now start from Srand(3) and read the same 2048 values, so the single precision shell has the same blocks as the double precision one, apart from rounding. With 1 run, the two builds read those same 2048 values too. The layouts start from Srand(4) in either case, so the run count no longer affects them. LayOutRocks adds its rotations to what the tile layout left, but LayOutTiles writes those records first in every run, so the scratch buffer carries nothing over between runs.

The exit status depends on the sum of the result sizes, and that sum does not change. The streak texture always has 512 by 512 values, a sphere with 32 bands always has 73728 vertices, and the two voxel meshes keep their seeds. The printed labels need no change either. The timings may shift slightly because the content differs, but I expect little movement, since the element counts in the newly seeded sections are fixed. The constants use uint32_t, so cstdint should be included directly.

A check should not depend on timings, which vary from machine to machine. What it can pin down is the property that the benchmark relies on: after Srand with the same seed, two calls to BuildBlockSphere with one description give identical vertices, and a double and a single precision build differ only in the last bits of their positions. For the layouts, seeding and then calling LayOutTiles and LayOutRocks twice on the same buffer should leave the same records both times.

@@ -1,10 +1,12 @@
 // Prints what the CPU side of the scene costs: the generated content of the
 // set-up (median of several runs) and the script plus eye matrices of one
-// frame.
+// frame. Every run generates its content from a fixed seed, so the number of
+// runs changes how often the content is timed but not what it is.
 //
 //   scene_generation_bench [runs]      (default 5)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the random sequence starts for each kind of generated content. The values themselves are
+// arbitrary, but changing one changes the content that is timed, so figures from before and after
+// such a change don't compare.
+constexpr uint32_t kStreakSeed = 1;
+constexpr uint32_t kSlabSeed = 1;
+constexpr uint32_t kWalkSeed = 2;
+// Shared by both precisions, so that their spheres have the same block radii.
+constexpr uint32_t kSphereSeed = 3;
+// One sequence covers the tiles and then the rocks.
+constexpr uint32_t kLayoutSeed = 4;
 
 // Runs the work the given number of times and returns the middle time after sorting, so one slow
 // run doesn't shift the result. With an even count it takes the upper of the two middle values: 4
@@ -36,6 +49,18 @@
   return times[times.size() / 2];
 }
 
+// The same for work that draws random numbers. The sequence is restarted from the seed for each
+// run, so the median compares runs over the same content, and neither the earlier measurements nor
+// the number of runs have an influence on it. The restart is inside the timed work; it only resets
+// the generator's state, which costs next to nothing.
+template <class Work>
+double MedianSeededMilliseconds(int runs, uint32_t seed, Work work) {
+  return MedianMilliseconds(runs, [&] {
+    platform::Srand(seed);
+    work();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +72,14 @@
   // rock layout writes over the tile records.
   std::vector<vell::InstanceRecord> scratch(vell::kTileCount);
 
-  const double streaks = MedianMilliseconds(runs, [&] { sink += vell::MakeStreakTexels().size(); });
-  const double slab = MedianMilliseconds(runs, [&] {
-    // Seeding inside the timed work restarts the random sequence for each run, so the median
-    // compares runs over the same grid.
-    platform::Srand(1);
+  const double streaks =
+      MedianSeededMilliseconds(runs, kStreakSeed, [&] { sink += vell::MakeStreakTexels().size(); });
+  const double slab = MedianSeededMilliseconds(runs, kSlabSeed, [&] {
     vell::VoxelGrid g;
     vell::FillSlab(g);
     sink += vell::BuildVoxelSurface(g).size();
   });
-  const double walk = MedianMilliseconds(runs, [&] {
-    platform::Srand(2);
+  const double walk = MedianSeededMilliseconds(runs, kWalkSeed, [&] {
     vell::VoxelGrid g;
     vell::FillWalk(g);
     sink += vell::BuildVoxelSurface(g).size();
@@ -68,9 +90,13 @@
   for (int p = 0; p < 2; ++p) {
     vell::BlockSphereDesc desc;
     desc.precision = p == 0 ? vell::SpherePrecision::Double : vell::SpherePrecision::Single;
-    sphere[p] = MedianMilliseconds(runs, [&] { sink += vell::BuildBlockSphere(desc).size(); });
+    // The same seed for both passes: the two figures then differ by the precision alone and not by
+    // the blocks that were drawn.
+    sphere[p] = MedianSeededMilliseconds(runs, kSphereSeed, [&] {
+      sink += vell::BuildBlockSphere(desc).size();
+    });
   }
-  const double layouts = MedianMilliseconds(runs, [&] {
+  const double layouts = MedianSeededMilliseconds(runs, kLayoutSeed, [&] {
     vell::LayOutTiles(scratch.data());
     vell::LayOutRocks(scratch.data());
   });
